The action manager tests say little about how an action ends. When one finishes by itself, or is stopped along with its node or by another action's callback, they mostly check that its steps cease, not that stop() ran exactly once and cleared the target. They also promise to cover holding, yet they never pause a node or the director, and never take a node out of the tree without cleanup. We want those endings and those kinds of holding pinned down, because a lost or doubled stop() would go unnoticed today. Existing checks must stay.

Of an action, the log in these tests records steps only. StepAction writes a line from step(), while its stop() just increments the public counter stops and runs onStop if one is set. So a case that compares log.lines proves when an action stopped stepping, but it cannot show whether the manager told the action that it was over. Those are two separate promises, and action.h states the second one plainly: stop() is called when an action is removed from the manager, whether it finished or was stopped.

The ordering case shows the gap well. There a1 has one step, a2 has two and b1 runs forever. After frames(2) the log holds a1.step1, a2.step1 and b1.step1 for frame 1, then a2.step2 and b1.step2 for frame 2. If the manager dropped a1 and a2 without calling stop(), that log would be identical and the case would still pass. With the extra checks, a1 and a2 must each have stops equal to 1 and a null target, while b1 must have stops equal to 0 and still target b.

The reason the present lines do not ask is partly lifetime. The actions are created inline and passed straight to runAction, and make() hands its reference to the autorelease pool. That pool drains at the end of each frame, so once the manager lets go of a finished action, the action is destroyed. Reading stops through a raw pointer at that point would be a use after free. Any check on an ended action therefore has to hold a RefPtr to it from before the frame runs.

That is why I want Actions to be a small fixture class instead of an alias for TreeTest. Its start() creates the logged action, runs it on a node and returns a RefPtr. The suite keeps its name, and log, frames() and runScene() are still inherited. A caller that only needs the action to run can ignore the returned pointer, since the manager keeps its own reference.

Two predicates go with it. ended() is true when stops is exactly 1 and target() is null, so a missing stop() and a doubled one both fail. active() is true when stops is 0 and target() is the given node. I combine the counter with the target because Action::stop() is what clears target_, and StepAction::stop() calls it. The pair describes a complete ending instead of a bare count.

I considered logging the stop as well, through onStop, so that endings would appear in the same sequence as steps. I prefer not to do that. It would fix the exact moment of each stop() relative to the steps of other actions in the same pass, and action.h promises that only for an action stopped inside its own step(). Checking the counter once the frames are over pins the contract without inventing a stricter one, and the existing expected sequences stay exactly as they are.

The callback case already counts the stops of first, which stops itself during its second step. The action other is stopped by that same callback and never reaches a second step, but nothing shown there checks its stop(). It is also released in the middle of a pass, so it needs a RefPtr before I can inspect it afterwards. This path differs from the self-stopping one, because other is not the action inside step() when it is removed, so it deserves its own check.

The case where an action removes its own node goes through cleanup instead of stopAction. Two actions are involved: a, which is inside step() when the node goes, and b, which has not stepped yet. The log has just 1:a.step1, and the total number of running actions falls to 0. Both facts would hold even if b vanished silently. Keeping both actions alive lets me require that each ended once, although the node itself is gone by then. Since active() and ended() only compare pointers, neither of them touches the destroyed node.

In the tag case the raw pointers are still safe at the moment that matters, because no frame has run yet and the pool still holds them. After stopAllActionsByTag(1) I can therefore read t1b->stops directly and expect 1. I also expect t2->stops to be 0, since its tag is 2. The count of 2 running actions alone would not tell us which actions were removed, nor that they were told.

Holding is the other half. The last existing case shows actions on a scene that is not running yet, and the log contains only the old scene's steps. That proves waiting, but at that point an action that had been dropped would look the same as one that waits. Checking that hidden and next each still report one running action makes the difference explicit before the scene is replaced.

Pausing a node needs more than silence. I give a a three-step action, and b and a child of a each an endless one. They all step in frame 1. With a paused, frame 2 must log only b.step2 and c.step2, because node.h says pause() does not reach children. After resume(), frame 3 must begin with a.step2, ahead of b.step3. This pins down both that the step count continues and that a keeps its place in the order. Its third step comes in frame 4, after which the action must have ended.

An action started on a node that is already paused is a separate path, because it is added in the held state instead of being moved into it. I use two one-step actions, late and dropped. Frame 1 logs nothing and both are still counted. Stopping dropped while it is held must call its stop() at once, and after resume() only 2:late.step1 may appear. For late I check only stops before the resume, as the moment when a held action receives its target is not what this case is about.

Removing a node with cleanup set to false is the third way to hold. The node leaves the running tree, so its actions wait, but they must not be stopped. With the node kept alive by a RefPtr, the action steps in frame 1, is silent in frames 2 and 3, and continues with step 2 in frame 4 once the node is back. A final removal with the default cleanup must then end it, which sets the two kinds of removal side by side. The paused director gives the same frame numbers, since director.h says that the frame count moves at the start of stepFrame and that the scheduler pass is skipped while paused.

I leave two things out. Whether a node that pauses itself in the middle of its own step still steps its remaining actions in that pass is not settled by the headers, so I would be guessing. How the outgoing scene's actions end on replacement depends on director code that still has to be checked. Everything I do expect rests on the comments in action.h, node.h and director.h or on checks that already stand, so these cases should hold for the engine as it is.

@@ -1,4 +1,5 @@
-// The action manager: stepping order, actions started and stopped from callbacks, holding.
+// The action manager: stepping order, actions started and stopped from callbacks, how
+// actions end, holding.
 #include <gtest/gtest.h>
 
 #include "tree_fixture.h"
@@ -6,7 +7,23 @@
 namespace moor::tree_test {
 namespace {
 
-using Actions = TreeTest;
+class Actions : public TreeTest {
+protected:
+    // Starts a logged action and keeps it alive, so that it can be asked after its end.
+    RefPtr<StepAction> start(Node* node, const std::string& label, int steps) {
+        RefPtr<StepAction> action(StepAction::make(&log, label, steps));
+        node->runAction(action.get());
+        return action;
+    }
+    // Stopped exactly once, and its node let go.
+    static bool ended(const RefPtr<StepAction>& action) {
+        return action->stops == 1 && action->target() == nullptr;
+    }
+    // Started on `node` and not stopped, whether it steps or is held.
+    static bool active(const RefPtr<StepAction>& action, const Node* node) {
+        return action->stops == 0 && action->target() == node;
+    }
+};
 
 TEST_F(Actions, NodesStepInOrderOfTheirFirstActionThenTheirOwnOrder) {
     Scene* scene = runScene();
@@ -14,12 +31,16 @@
     Node* b = Node::create();
     scene->addChild(b);  // tree order must not matter
     scene->addChild(a);
-    a->runAction(StepAction::make(&log, "a1", 1));
-    b->runAction(StepAction::make(&log, "b1", -1));
-    a->runAction(StepAction::make(&log, "a2", 2));
+    const RefPtr<StepAction> a1 = start(a, "a1", 1);
+    const RefPtr<StepAction> b1 = start(b, "b1", -1);
+    const RefPtr<StepAction> a2 = start(a, "a2", 2);
     frames(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1:a1.step1", "1:a2.step1", "1:b1.step1",
                                                    "2:a2.step2", "2:b1.step2"}));
+
+    EXPECT_TRUE(ended(a1));
+    EXPECT_TRUE(ended(a2));
+    EXPECT_TRUE(active(b1, b));
 
     // All of a's actions ended: a new one puts a after b.
     log.clear();
@@ -75,6 +96,7 @@
     scene->addChild(n);
     StepAction* first = StepAction::make(&log, "first", -1);
     StepAction* other = StepAction::make(&log, "other", -1);
+    const RefPtr<StepAction> keepOther(other);
     n->runAction(first);
     n->runAction(other);
     int firstStops = -1;
@@ -94,6 +116,7 @@
     // stop() comes after its own step returned, exactly once.
     EXPECT_EQ(firstStops, 0);
     EXPECT_EQ(stopCalls, 1);
+    EXPECT_TRUE(ended(keepOther));
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
 }
 
@@ -105,10 +128,14 @@
     StepAction* a = StepAction::make(&log, "a", -1);
     a->onStep = [&](int) { n->removeFromParent(); };  // cleanup stops a, the node dies after
     n->runAction(a);
-    n->runAction(StepAction::make(&log, "b", -1));
+    const RefPtr<StepAction> keepA(a);
+    const RefPtr<StepAction> b = start(n, "b", -1);
     frames(2);
     EXPECT_EQ(log.lines, std::vector<std::string>{"1:a.step1"});
     EXPECT_EQ(liveProbes(), before - 1);
+    // Both ended with the node: the one inside its step and the one not reached yet.
+    EXPECT_TRUE(ended(keepA));
+    EXPECT_TRUE(ended(b));
     EXPECT_EQ(director().actionManager().totalRunningActions(), 0u);
 }
 
@@ -134,6 +161,8 @@
     n->stopAllActionsByTag(7);  // none: nothing happens
     EXPECT_EQ(n->numberOfRunningActions(), 3u);
     n->stopAllActionsByTag(1);
+    EXPECT_EQ(t1b->stops, 1);
+    EXPECT_EQ(t2->stops, 0);
     EXPECT_EQ(n->numberOfRunningActions(), 2u);
     n->stopAction(untagged);
     n->stopAction(untagged);  // already stopped
@@ -157,6 +186,9 @@
     scene->runAction(StepAction::make(&log, "old", -1));
     frames(2);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1:old.step1", "2:old.step2"}));
+    // Waiting, not dropped.
+    EXPECT_EQ(hidden->numberOfRunningActions(), 1u);
+    EXPECT_EQ(next->numberOfRunningActions(), 1u);
 
     log.clear();
     director().replaceScene(next.get());
@@ -165,5 +197,85 @@
               (std::vector<std::string>{"3:old.step3", "4:hidden.step1", "4:scene.step1"}));
 }
 
+TEST_F(Actions, APausedNodeHoldsItsOwnActionsAndKeepsItsPlace) {
+    Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* child = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    a->addChild(child);
+    const RefPtr<StepAction> held = start(a, "a", 3);
+    start(b, "b", -1);
+    start(child, "c", -1);
+    frames(1);
+    a->pause();  // not its child
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:a.step1", "1:b.step1", "1:c.step1",
+                                                   "2:b.step2", "2:c.step2"}));
+    EXPECT_TRUE(active(held, a));
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+
+    // Goes on where it was held, still ahead of b.
+    log.clear();
+    a->resume();
+    frames(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"3:a.step2", "3:b.step3", "3:c.step3",
+                                                   "4:a.step3", "4:b.step4", "4:c.step4"}));
+    EXPECT_TRUE(ended(held));
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, ActionsStartedOnAPausedNodeWaitAndCanBeStopped) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->pause();
+    const RefPtr<StepAction> late = start(n, "late", 1);
+    const RefPtr<StepAction> dropped = start(n, "dropped", 1);
+    frames(1);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(n->numberOfRunningActions(), 2u);
+
+    n->stopAction(dropped.get());
+    EXPECT_TRUE(ended(dropped));
+    EXPECT_EQ(late->stops, 0);
+    n->resume();
+    frames(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"2:late.step1"});
+    EXPECT_TRUE(ended(late));
+}
+
+TEST_F(Actions, RemovalWithoutCleanupHoldsAndWithCleanupStops) {
+    Scene* scene = runScene();
+    const RefPtr<Node> n(Node::create());
+    scene->addChild(n.get());
+    const RefPtr<StepAction> action = start(n.get(), "n", -1);
+    frames(1);
+    n->removeFromParent(false);
+    frames(2);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"1:n.step1"});
+    EXPECT_TRUE(active(action, n.get()));
+
+    scene->addChild(n.get());
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:n.step1", "4:n.step2"}));
+    n->removeFromParent();
+    EXPECT_TRUE(ended(action));
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, APausedDirectorHoldsEveryAction) {
+    Scene* scene = runScene();
+    const RefPtr<StepAction> action = start(scene, "s", -1);
+    frames(1);
+    director().pause();
+    frames(2);  // the frames still count
+    EXPECT_TRUE(active(action, scene));
+    director().resume();
+    frames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1:s.step1", "4:s.step2"}));
+}
+
 }  // namespace
 }  // namespace moor::tree_test
